On a screen without a notch, the closed notch takes the pointer only on the handle or bead as it is drawn, and the introduction has a fixed slack of 4 points. People who aim coarsely miss such a thin strip at the screen's top. Let them set `TARVIK_HOVER_REACH` in the environment: `12` extends both areas 12 logical points past each side and below, and `12x6` uses 12 at the sides and 6 below. Limit each length to 48, ignore malformed values, and never let the introduction's slack shrink. With the variable unset, the areas stay as today, and a switched-off notch gains no reach.

On a screen without a notch, `report` takes what `closedHoverArea` answers and replaces its size. With a bead pose and a non-empty `beadFrame`, the size is `beadFrame`. Otherwise it is the measured size expanded to `composition.minWidth` by `composition.minHeight`. Either way the pointer has to be on the drawn shape itself, with no slack around it. `reportIntroSize`, by contrast, pads its rectangle by a literal 4 on every side.

A handle is a small target, and a user who aims coarsely has no way to make it more forgiving. Enlarging it for everybody would be wrong, because the extra area may take the pointer from whatever window lies beneath it, and the present comment says that the handle is deliberately measured as it is drawn. This should therefore be something a user opts into, with today's sizes as the default.

A field in the general settings would be the usual home for such an option, but that means a stored setting and a control for it, which is a larger piece of work. An environment variable keeps the change within this class and touches no saved data. I call it `TARVIK_HOVER_REACH`, since it describes how far hovering reaches past what is drawn.

One number is enough for most people, but the two directions do not cost the same. Extra width beside the handle probably covers little of interest, while extra depth soon covers title bars and tabs. So the value may also be two numbers joined by an `x`: the first for each side, the second for below. A single number serves both directions, because splitting it at the `x` gives one part that is both the first and the last.

The scope follows from where this class does its own measuring. The handle or bead and the introduction are the two areas it sizes from something drawn. The closed area on a screen with a notch and the open area arrive already measured by `closedHoverArea` and `openHoverArea`, and the closed one may be tied to a bead pose there. I leave those two alone.

The growth has to respect how the area is anchored. The rectangle is rebuilt around its own centre and keeps its top, and the tracker takes the left wing in coordinates measured from the centre line. Adding the side reach twice to the width and the lower reach once to the height preserves both anchors. The wing's coordinates need no correction.

The floor has to grow along with the rectangle. The tracker documents it as the size below which the area never shrinks, and the present code sets it to the drawn size, so that a bead does not shrink to nothing when its hover ends. If only the rectangle grew, the slack could disappear while the bead shrinks back, and a pointer resting in it would be dropped. The bead gets the same reach as the handle for a similar reason: a pointer that hovers from the slack should not fall outside as soon as the handle blooms.

A switched-off notch needs care. Today its rectangle is set to size zero after the floor has been assigned. If I applied the reach regardless, the floor would grow too, and the tracker might then give the pointer an area where the user has turned the notch off. I therefore evaluate `disableTarvik(in)` once at the start and use no reach when it is true. The passthrough decision further down asks the same question, so it can use the same value. The growing helper also returns an empty size unchanged, because nothing drawn has nothing to reach past.

Take a handle of 180 by 10 centred at x 960 with its top at 0, no bead pose, and a measured size no larger than that. Today the rectangle starts at x 870 and measures 180 by 10, and the floor is 180 by 10. A pointer at (862, 13) is outside. With `12x6`, the rectangle starts at x 858 and measures 204 by 16, the floor is also 204 by 16, and the same pointer is inside. With the variable unset, both lengths are 0 and the result is exactly today's.

The introduction already has slack, so the reach should replace it only where it is larger. For a size of 400 by 300 on a screen that starts at the origin and is 1920 wide, today's area starts at (756, -4) and measures 408 by 308. With `12x6` it starts at (748, -4) and measures 424 by 310. With a reach of `2` it keeps the 4 points. The top margin stays at 4 in every case, because reaching further above the screen's upper edge gains nothing.

Parsing should be strict and quiet. Each part is trimmed and must be a finite number that is not negative, and more than two parts make the value invalid. If either part fails, I ignore the whole value instead of applying half of it, since a half-applied setting is harder to understand than none. Valid lengths are held to 48, so a typing slip such as `1200` cannot claim a large piece of the desktop. I read the variable whenever an area is measured. Unset, this costs one lookup and an early return, and a test can change the value between reports without hidden process-wide state.

The file drag outline follows as a consequence. `reportContentFrame` unites the content's frame with the closed rectangle last sent, so on a screen without a notch the outline includes the reach as well. I think that is right: a hand dragging a file aims no better than one that only hovers. It deserves a comment there, because nothing else in that function hints at it. Whether the panel's click area follows the larger rectangle is decided in the tracker. It probably does, since that area comes from the same hover areas, but it should be checked on a real screen.

Tests should pin the unset case first, with today's rectangle and floor for both handle and bead. Then come `12` and `12x6` on a screen without a notch, the same values on a screen with one where the closed area must not change, and a switched-off notch whose rectangle stays empty and whose floor stays at the drawn size. For parsing, `12x`, `-3`, `nan` and `1x2x3` should behave as unset, and `1200` as `48`. The introduction needs a reach below and a reach above its 4 points.

@@ -7,9 +7,66 @@
 #include "notch/view/notch_view_inputs.h"
 #include "panel/tarvik_state.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 
 namespace tarvik {
+
+namespace {
+
+// Lets the pointer count as over the notch a little before it is on what is drawn, for
+// hands and devices that aim coarsely: "12" reaches 12 logical points past each side and
+// below, "12x6" reaches 12 past each side and 6 below. Unset or malformed: no reach.
+constexpr char kHoverReachVariable[] = "TARVIK_HOVER_REACH";
+// The reach may cover windows under it, so each length is held to this.
+constexpr double kMaxHoverReach = 48.0;
+// The slack the introduction has around it even without a reach.
+constexpr double kIntroMargin = 4.0;
+
+struct HoverReach {
+    double side = 0.0;  // past the left and the right edge, each
+    double below = 0.0; // past the lower edge
+};
+
+// One length of the variable, held to the limit; none when it is not a length.
+std::optional<double> reachLength(const QByteArray& text)
+{
+    bool ok = false;
+    const double length = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(length) || length < 0)
+        return std::nullopt;
+    return std::min(length, kMaxHoverReach);
+}
+
+// The reach the environment asks for now. One bad length voids the whole value.
+HoverReach hoverReach()
+{
+    const QByteArray value = qgetenv(kHoverReachVariable);
+    if (value.isEmpty())
+        return {};
+    const QList<QByteArray> parts = value.toLower().split('x');
+    if (parts.size() > 2)
+        return {};
+    const std::optional<double> side = reachLength(parts.first());
+    const std::optional<double> below = reachLength(parts.last());
+    if (!side || !below)
+        return {};
+    return {*side, *below};
+}
+
+// `size` with the reach around it; nothing drawn has nothing to reach past.
+QSizeF withReach(const QSizeF& size, const HoverReach& reach)
+{
+    if (size.isEmpty())
+        return size;
+    return QSizeF(size.width() + 2 * reach.side, size.height() + reach.below);
+}
+
+} // namespace
 
 NotchHoverReport::NotchHoverReport(NotchViewModel& model, TarvikState& state) : model_(&model), state_(&state)
 {
@@ -22,17 +79,23 @@
         return;
     NotchViewModel& m = *model_;
     std::optional<ClosedHoverGeometry> closed = closedHoverArea(in, metrics);
+    const bool switchedOff = disableTarvik(in);
     if (closed && !in.hasNotch()) {
         const QSizeF drawn(composition.minWidth, composition.minHeight);
+        // A notch switched off takes no pointer, near it either.
+        const HoverReach reach = switchedOff ? HoverReach{} : hoverReach();
         // The handle is what is drawn on a screen without a notch, or the bead bloomed from it:
-        // that takes the pointer, measured as it is drawn.
-        const QSizeF size = closed->beadPose && !beadFrame.isEmpty() ? beadFrame : closed->rect.size().expandedTo(drawn);
+        // that takes the pointer, measured as it is drawn and widened by the hover reach. Both
+        // sides grow alike, as the left wing is placed from the area's centre line.
+        const QSizeF shown = closed->beadPose && !beadFrame.isEmpty() ? beadFrame : closed->rect.size().expandedTo(drawn);
+        const QSizeF size = withReach(shown, reach);
         closed->rect = QRectF(closed->rect.center().x() - size.width() / 2, closed->rect.top(), size.width(),
                               size.height());
-        // A bead measured from no notch at all would otherwise shrink to nothing as its hover ends.
-        closed->floor = drawn;
-    }
-    if (disableTarvik(in) && closed)
+        // A bead measured from no notch at all would otherwise shrink to nothing as its hover ends,
+        // and a pointer within the reach would be dropped on the way.
+        closed->floor = withReach(drawn, reach);
+    }
+    if (switchedOff && closed)
         closed->rect.setSize(QSizeF(0, 0));
     const std::optional<OpenHoverGeometry> open = openHoverArea(in, metrics);
 
@@ -74,7 +137,7 @@
             resetHover(in);
     }
     // A notch switched off on this screen never holds the pointer.
-    const bool passthrough = allowsClosedPassthrough(in) || disableTarvik(in);
+    const bool passthrough = allowsClosedPassthrough(in) || switchedOff;
     if (passthrough != reportedPassthrough_) {
         reportedPassthrough_ = passthrough;
         m.hover().setClosedPassthroughAllowed(passthrough);
@@ -122,6 +185,8 @@
     if (!state_)
         return;
     QRectF r = globalFrame;
+    // The closed area brings its hover reach along: a dragged file is aimed no better than
+    // the bare pointer.
     if (reportedClosed_)
         r = r.united(reportedClosed_->rect);
     state_->setFileDragOutline(r);
@@ -137,7 +202,11 @@
     }
     const QRectF& s = screenFrame;
     const QRectF r(s.center().x() - size.width() / 2, s.top(), size.width(), size.height());
-    model_->hover().setIntroHoverRect(r.adjusted(-4, -4, 4, 4));
+    // A reach shorter than the usual slack leaves that slack; above is the screen's edge.
+    const HoverReach reach = hoverReach();
+    const double side = std::max(kIntroMargin, reach.side);
+    const double below = std::max(kIntroMargin, reach.below);
+    model_->hover().setIntroHoverRect(r.adjusted(-side, -kIntroMargin, side, below));
 }
 
 } // namespace tarvik
